The generator benchmark claims that peak memory stays flat because one contract is held at a time, but it only varies the pass file's size, and its generated contracts are all about 280 KB. Nothing shows how peak memory and time respond to the size of a contract, which is what should drive the peak. Please also measure the generator on a file of fixed size with contracts much smaller and much larger than today's, and report the average contract size with the results. The existing 10, 100 and 400 MB runs should keep their names and their input.

The benchmark generates a pass file, runs the generator on it in a child process, and reports its time beside zlib along with the peak memory. The comment at the top makes a specific claim: the peak stays flat as the input grows, because one contract is held at a time. BM_MorlendOverDeflate supports the first half of that claim by running at 10, 100 and 400 MB. The second half, the reason, is never exercised.

The cause is that the contract shape is fixed at compile time. AppendContract loops to kItemsPerContract and kSubsPerContract, which are 1500 and 50, and each subcontractor gets kSubItemsPerSub sub-items, which is 30. Every contract therefore has 1500 items and 1500 sub-items and takes about 280 KB. The three file sizes change only how many such contracts there are.

If the peak depends on the largest contract held, a flat line across the three file sizes is only half the evidence. The other half is a series in which the file size stays put and the contract size moves. If the peak rises with the contracts there, the explanation holds. If it does not move, something else dominates the memory, and that is worth knowing too. The same series shows whether time per megabyte gets worse with large contracts, which a quadratic lookup over items would cause.

The first decision is which quantity to vary. Items alone would be the simplest choice, but the three constants are not tied together. Setting only kItemsPerContract to 300 would leave 50 subcontractors with 1500 sub-items, and the modulo in the SUBITEM01 line would wrap, so each item would be sublet five times. Setting it to 7500 would leave the same 1500 sub-items, so only the first fifth of the items would be sublet. In both cases the mix of records changes with the size, and the results would compare different shapes of contract.

I therefore make the item count the single parameter and derive the subcontractors from it, one for every kSubItemsPerSub items. At 1500 items this gives 1500 / 30 = 50 subcontractors, exactly the present number. At 300 items it gives 10 subcontractors with 300 sub-items, and at 7500 items it gives 250 subcontractors with 7500 sub-items. The proportions hold, and the size of a contract grows almost linearly with the parameter.

With that derivation the modulo has no work left. The highest index is (items / kSubItemsPerSub) * kSubItemsPerSub - 1, which is always below items, even when the division leaves a remainder. For 1500 items the index runs from 0 to 1499, and the modulo already returns those values unchanged today. The text written for the existing runs is thus the same, byte for byte, which matters because their numbers should stay comparable.

For the sizes I take a fifth of the present contract and five times it, with the present one in the middle. By the record lengths, a contract of 300 items is a little under 60 KB and one of 7500 items is about 1.4 MB. That is a spread of twenty-five times, wide enough for a dependence on contract size to stand out from the process's fixed memory. The middle size makes one row directly comparable with the existing 100 MB run.

There is an upper limit to respect. Line numbers are ten times the item's position, in five digits, so 7500 items end at 75000 and still fit, while 10000 items would not. I put that limit in the comment beside the sizes, because someone extending the series would otherwise meet it by surprise. Whether the generator itself has a limit on the items of a contract still has to be checked by running the large size. If it rejects the file with a non-zero exit code, the run is marked with the existing error rather than giving a misleading number.

The file for the new series is fixed at 100 MB. At 10 MB the largest contracts would number only about eight, which makes for a thin timing, and 400 MB would make the benchmark considerably longer for no extra insight. At 100 MB there are around 75 of the large contracts and more than 1800 of the small ones. WritePassFile stops after the first contract that reaches the requested size, so the overshoot is at most one contract, about one percent at the large end.

The results also need to say how big a contract was, since an item count means little beside a peak in megabytes. WritePassFile already sums the bytes it writes but returns only the number of contracts, so I return both in a small struct and report their quotient as contract_KB. Taking it from the written bytes is better than deriving it from a constant, because it stays right if the record texts change. The division is safe, since every requested size is above zero and the loop therefore writes at least one contract. The existing runs gain this counter as well, where it should read about 280.

The measuring itself should not be duplicated. Preparing the folder, running the child, deflating the images and filling the counters are the same for both series, so I move the body into a function taking the megabytes and the item count, and each registered benchmark becomes a single call. The alternative is a second argument on BM_MorlendOverDeflate, but the library builds run names from the arguments, so the existing runs would be renamed and any saved results or filters would stop matching. A separate benchmark avoids that, and naming its argument items makes clear that the number is not megabytes.

One caution belongs to reading the results. A child created by fork begins with the pages of its parent, so the peak probably has a floor unrelated to any contract. The series should accordingly be read as growth between rows, not as bytes of memory per byte of contract. I do not attach a pass or fail threshold to the peak, since the file reports measurements and a threshold would depend on the allocator and the machine.

What a check should pin down is mostly the input. The file generated for 1500 items should be identical to today's, the contract_KB of the three new rows should rise by about five times at each step, and every run should finish without the error. The comment at the top has to change too, because it describes a single series over file size, and it should say which series supports which half of the memory claim.

@@ -1,7 +1,9 @@
-// The generator on a generated pass file of 10, 100 and 400 MB: its time beside zlib deflating, at
-// level 6, the decompressed images of the contract files it wrote (in the same run), and the run's
-// peak memory, which stays flat as the input grows because one contract is held at a time. Each
-// run is a child process, so that its peak memory is its own.
+// The generator on generated pass files: its time beside zlib deflating, at level 6, the
+// decompressed images of the contract files it wrote (in the same run), and the run's peak memory.
+// One series grows the file (10, 100 and 400 MB) with contracts of one size: the peak stays flat,
+// because one contract is held at a time. The other grows the contracts in a file of one size, to
+// show how the peak and the time follow the contract. Each run is a child process, so that its
+// peak memory is its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,11 +22,17 @@
 
 namespace {
 
-// One contract of about 280 KB: many items and subcontractors with sub-items, as a large letting
-// holds.
+// The items of one contract of about 280 KB, as a large letting holds. A contract has one
+// subcontractor for every kSubItemsPerSub items, so that each item is sublet once and the mix of
+// records is the same at every size.
 constexpr int kItemsPerContract = 1500;
-constexpr int kSubsPerContract = 50;
 constexpr int kSubItemsPerSub = 30;
+// The other contract sizes of the contract series: multiples of kSubItemsPerSub, and below 10000
+// items, whose line numbers (ten times the position) still have five digits.
+constexpr int kSmallContractItems = kItemsPerContract / 5;
+constexpr int kLargeContractItems = kItemsPerContract * 5;
+// The size of the pass file in the contract series.
+constexpr int kContractSeriesMegabytes = 100;
 constexpr int kDeflateLevel = 6;
 constexpr std::size_t kMegabyte = 1 << 20;
 
@@ -36,46 +44,53 @@
   return text;
 }
 
-void AppendContract(std::string& text, int number) {
+// Appends the records of one contract with that many items, and its subcontractors.
+void AppendContract(std::string& text, int number, int items) {
   const std::string id = "B" + std::to_string(number);
   text += "LETTING01,07/15/2009,10:00AM\nLETTING07,L090715,001\nCONTRACT01," + id + ",,\n"
           "CONTRACT03,,,,,\nCONTRACT26,Generated contract " + id + "\n"
           "CONTRACT27,Resurfacing and structures of a generated letting.\n"
           "CONTSITE01,Main line\nCONTSITE02,08/01/2009,10/30/2009,60,2500\nCONTSITE03,Working Days,\n"
           "PRIME01,V0001234,Cascade Paving Co.\nSECTION01,0001,\nSECTION02,Roadway\n";
-  for (int item = 0; item < kItemsPerContract; ++item) {
+  for (int item = 0; item < items; ++item) {
     text += "ITEM01," + LineNumber(item) + ",2010-" + std::to_string(100 + item) + ",,,,\n"
             "ITEM02," + std::to_string(100 + item) + ",18.75,SY,,,\n"
             "ITEM07,Planing Bituminous Pavement\nITEM04,2 inch depth\n";
   }
-  for (int sub = 0; sub < kSubsPerContract; ++sub) {
+  const int subs = items / kSubItemsPerSub;
+  for (int sub = 0; sub < subs; ++sub) {
     char sequence[16];
     std::snprintf(sequence, sizeof sequence, "%08d", sub + 1);
     text += std::string("SUB01,") + sequence + ",V" + std::to_string(5000 + sub) + ",Subcontractor " +
             std::to_string(sub) + "\nSUB04,S,Subcontract\nSUB05,03,\n";
     for (int k = 0; k < kSubItemsPerSub; ++k) {
-      text += "SUBITEM01," + LineNumber((sub * kSubItemsPerSub + k) % kItemsPerContract) +
+      text += "SUBITEM01," + LineNumber(sub * kSubItemsPerSub + k) +
               "\nSUBITEM02,10,18.75\nSUBITEM03,SY,\nSUBITEM04,R1,DBE,1,Part of the item\n";
     }
   }
   text += "END,Y,\n";
 }
 
-// Writes a pass file of at least the size; the number of contracts.
-int WritePassFile(const std::string& path, std::size_t bytes) {
+// What a pass file holds: its contracts, and the bytes they take together.
+struct PassFileContent {
+  int contracts = 0;
+  std::size_t bytes = 0;
+};
+
+// Writes a pass file of at least the size, of contracts with that many items; what it holds.
+PassFileContent WritePassFile(const std::string& path, std::size_t bytes, int items) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::fputs("Contract Pass File,3,\n", file);
-  std::size_t written = 0;
-  int contracts = 0;
+  PassFileContent written;
   std::string text;
-  while (written < bytes) {
+  while (written.bytes < bytes) {
     text.clear();
-    AppendContract(text, contracts++);
+    AppendContract(text, written.contracts++, items);
     std::fwrite(text.data(), 1, text.size(), file);
-    written += text.size();
+    written.bytes += text.size();
   }
   std::fclose(file);
-  return contracts;
+  return written;
 }
 
 // Runs the generator in the folder in a child process; its exit code and peak resident memory.
@@ -115,11 +130,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MorlendOverDeflate(benchmark::State& state) {
+// The body of both series: the generator on a pass file of that many megabytes, of contracts with
+// that many items.
+void MeasureMorlend(benchmark::State& state, int megabytes, int items) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench_morlend_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const int contracts = WritePassFile(folder / "PASS.CSV", static_cast<std::size_t>(state.range(0)) * kMegabyte);
+  const PassFileContent content =
+      WritePassFile(folder / "PASS.CSV", static_cast<std::size_t>(megabytes) * kMegabyte, items);
   double ours = 0;
   double zlib = 0;
   long peak_kb = 0;
@@ -131,7 +149,8 @@
       if (entry.path().extension() == ".CON") zlib += DeflateSeconds(Image(entry.path()));
     }
   }
-  state.counters["contracts"] = contracts;
+  state.counters["contracts"] = content.contracts;
+  state.counters["contract_KB"] = static_cast<double>(content.bytes) / content.contracts / 1024;
   state.counters["morlend_s"] = ours / static_cast<double>(state.iterations());
   state.counters["deflate6_s"] = zlib / static_cast<double>(state.iterations());
   state.counters["ratio"] = zlib > 0 ? ours / zlib : 0;
@@ -139,7 +158,25 @@
   std::filesystem::remove_all(folder);
 }
 
+// The file series: the argument is the size of the pass file in megabytes.
+void BM_MorlendOverDeflate(benchmark::State& state) {
+  MeasureMorlend(state, static_cast<int>(state.range(0)), kItemsPerContract);
+}
+
 BENCHMARK(BM_MorlendOverDeflate)->Arg(10)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The contract series: the argument is the number of items of each contract.
+void BM_MorlendContractSize(benchmark::State& state) {
+  MeasureMorlend(state, kContractSeriesMegabytes, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_MorlendContractSize)
+    ->ArgName("items")
+    ->Arg(kSmallContractItems)
+    ->Arg(kItemsPerContract)
+    ->Arg(kLargeContractItems)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
